When a check on the debug log fails in the graphics mode tests, the report says almost nothing useful. A missing line shows up only as false where true was expected, and a wrong whole log shows up as two long lists to compare by eye. The log is the main evidence of what a set-up did, so a failed check should show it. We want failures to list the log readably, with tabs and blank lines visible, and to point at the first line that differs. The crash marker test should also confirm that unwanted lines are absent.

Logged is the helper that most log checks go through, and it returns a plain bool. It searches the vector with std::find and answers whether an equal element exists. When EXPECT_TRUE receives a bool, GoogleTest can only print the expression, the actual value false and the expected value true. The contents of the log are lost at exactly the moment somebody needs them.

This matters because the match is on whole lines, and the comment above the helper says that expected text must carry the leading tabs. A forgotten tab, a changed number in a resolution line and a log that was never written all give the same bare false. To tell them apart today, I have to add a print statement and run the test again.

The checks that work around this do so unevenly. The virtual space test streams c.line after its assertion, which names the line that was sought but still shows nothing of the log. The no-display test does not use Logged at all. It spells out std::find over the same kind of vector, so its failure prints an iterator comparison as the expression and nothing about the lines that were read.

The ordered check has the opposite problem. EXPECT_EQ on two vectors of strings prints both containers in full, each on a single line, and GoogleTest marks no position where they diverge. The information is there, but finding one absent blank line between two long runs of quoted strings is slow and easy to get wrong.

GoogleTest already has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message. If Logged returns it instead of bool, every existing EXPECT_TRUE(Logged(...)) stays valid as written and gains the message. That is better than streaming the log after each assertion, because a streamed message has to be remembered at each call and would soon be left out again.

I also consider the Contains and ElementsAreArray matchers from GoogleMock. They would give decent messages, but they need another header and probably another library in the build, which I would have to check. They would also print the log as one long run rather than one line per row. A small function on top of the GoogleTest I already have is enough.

For the listing, each log line goes on its own row with its number, counted from 1, and its text passed through testing::PrintToString. That function quotes a string and escapes control characters, so a leading tab appears as a visible \t and a blank separator line appears as a pair of quotes. A log without lines gets its own row saying so, since an empty listing after a colon would look like a broken message.

Take a log of three lines: a blank one, "Applying Graphical Settings" and "\tUsing OpenGL Driver". If I look for "Using OpenGL Driver" without the tab, the present helper returns false and the report ends there. With the new helper the message says that "Using OpenGL Driver" is not in the log and then lists the three lines, the third shown as "\tUsing OpenGL Driver". The missing tab is obvious at once.

Logged should explain a success as well, because EXPECT_FALSE prints the message of a result that turned out true. So when the line is found, the message gives its line number and the same listing. For the three-line log above, an unexpected "\tUsing OpenGL Driver" is reported as line 3. If a line occurs several times, the number is that of the first occurrence, which is what std::find returns.

For the ordered check I add SameLines, built on the four-iterator form of std::mismatch, which is safe when the lengths differ. Two vectors are equal exactly when both returned iterators stand at their ends, so the check is as strict as EXPECT_EQ was. Otherwise the message names the first differing line with the actual and the expected text. If the log holds a blank line and "\tLogos" while a blank line and "\tBadgeGet" are expected, the message says that log line 2 is "\tLogos", expected "\tBadgeGet".

The two uneven lengths need their own wording, because one iterator then has nothing to dereference. When the log ends early, the line is reported as missing together with the text that should stand there. When the log runs on, the surplus line is shown and the expectation reads as no more lines. The full expected vector is no longer printed, which I accept, since the first difference and the whole actual log are what I need to find the fault.

Because absence checks are now readable, the crash marker test can say more. After the first Apply it confirms the DirectX 9 line, but a log that named both drivers would pass there. I add that the OpenGL line is absent, and that the line about changing the graphics mode in the game is absent, since no earlier screen exists at that point. The ordered log test already fixes the whole log of a first set-up and of one after a crash, so both expectations agree with what the program is known to write.

The reports themselves deserve tests, because a mistake in a failure message stays hidden as long as everything passes. These tests work on small vectors written in place, so they need neither a display nor a temporary folder. They pin the exact text for a missing line, an empty log and an unwanted line, and for SameLines the three ways in which logs can differ, besides the case of equal logs.

The rest is small. The streamed c.line in the virtual space test goes away because Logged now names the line itself, and the no-display test switches to Logged with the same text. The comment at the top says that each test starts from ResetAllState and SetDefaultSetupValues, which would be untrue of the tests of the reports, so I narrow that sentence to the tests of the engine. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -4,7 +4,9 @@
  * fullscreen depth or any window cannot be had. They also cover how a crash marker changes the
  * driver and the exact order of the debug log's lines. Most tests go through the fixture's Apply,
  * which sets the mode source and setup size, runs ApplyGraphicsSettings with the debug log open,
- * and returns the log's lines. Each test starts from ResetAllState and SetDefaultSetupValues.
+ * and returns the log's lines. Each test of the engine starts from ResetAllState and
+ * SetDefaultSetupValues. The log's lines are checked with Logged and SameLines, whose failures list
+ * the log line by line; the LogChecks tests pin those reports and touch no engine state.
  */
 #include "display/display_fixture.h"
 
@@ -15,11 +17,77 @@
   for (auto [w, h] : sizes) v.push_back({w, h, depth, 60});
   return v;
 }
-// Matches whole lines only, so expected text must carry the log's leading tabs.
-bool Logged(const std::vector<std::string>& log, const std::string& line) {
-  return std::find(log.begin(), log.end(), line) != log.end();
+// The log as a failed check shows it: numbered from 1, each line quoted and escaped, so that tabs
+// and blank lines can be seen.
+std::string LogListing(const std::vector<std::string>& log) {
+  if (log.empty()) return "  (no lines)\n";
+  std::string text;
+  for (size_t i = 0; i < log.size(); ++i)
+    text += "  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(log[i]) + "\n";
+  return text;
+}
+// Matches whole lines only, so expected text must carry the log's leading tabs. The result explains
+// itself both ways: EXPECT_TRUE shows the log that lacks the line, EXPECT_FALSE where the line is.
+::testing::AssertionResult Logged(const std::vector<std::string>& log, const std::string& line) {
+  const auto found = std::find(log.begin(), log.end(), line);
+  if (found == log.end())
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(line) << " is not in the log:\n" << LogListing(log);
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(line) << " is line "
+                                       << (found - log.begin() + 1) << " of the log:\n" << LogListing(log);
+}
+// The whole log, line by line; a failure names the first line that differs.
+::testing::AssertionResult SameLines(const std::vector<std::string>& log,
+                                     const std::vector<std::string>& expected) {
+  const auto [at, want] = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+  if (at == log.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  const std::string actualText = at == log.end() ? "missing" : ::testing::PrintToString(*at);
+  const std::string wantedText = want == expected.end() ? "no more lines" : ::testing::PrintToString(*want);
+  return ::testing::AssertionFailure() << "log line " << (at - log.begin() + 1) << " is " << actualText
+                                       << ", expected " << wantedText << "\nThe log:\n" << LogListing(log);
 }
 }  // namespace
+
+TEST(LogChecks, AMissingLineIsReportedWithTheWholeLog) {
+  const std::vector<std::string> log = {"", "Applying Graphical Settings", "\tUsing OpenGL Driver"};
+  // Without its tab the text is no whole line of the log.
+  const auto missing = Logged(log, "Using OpenGL Driver");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\"Using OpenGL Driver\" is not in the log:\n"
+               "  1: \"\"\n"
+               "  2: \"Applying Graphical Settings\"\n"
+               "  3: \"\\tUsing OpenGL Driver\"\n");
+  const auto inEmptyLog = Logged({}, "Sounds loaded");
+  EXPECT_FALSE(inEmptyLog);
+  EXPECT_STREQ(inEmptyLog.message(), "\"Sounds loaded\" is not in the log:\n  (no lines)\n");
+}
+
+TEST(LogChecks, AnUnwantedLineIsReportedWithItsPlace) {
+  const std::vector<std::string> log = {"", "\tLogos"};
+  const auto found = Logged(log, "\tLogos");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"\\tLogos\" is line 2 of the log:\n  1: \"\"\n  2: \"\\tLogos\"\n");
+}
+
+TEST(LogChecks, TheFirstLineThatDiffersIsReportedWithWhatWasExpected) {
+  const std::vector<std::string> log = {"", "\tLogos"};
+  EXPECT_TRUE(SameLines(log, log));
+  // Another line, a log that ends too early, and a log that runs on.
+  struct Case {
+    std::vector<std::string> expected;
+    std::string report;
+  } cases[] = {
+      {{"", "\tBadgeGet"}, "log line 2 is \"\\tLogos\", expected \"\\tBadgeGet\""},
+      {{"", "\tLogos", ""}, "log line 3 is missing, expected \"\""},
+      {{""}, "log line 2 is \"\\tLogos\", expected no more lines"},
+  };
+  for (const Case& c : cases) {
+    const auto result = SameLines(log, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.report + "\nThe log:\n  1: \"\"\n  2: \"\\tLogos\"\n");
+  }
+}
 
 TEST(ModeList, KeepsFourThreeSixteenNineAndSixteenTenSizesOnce) {
   ResetAllState();
@@ -88,7 +156,7 @@
     EXPECT_EQ(Display.VirtualWidth, c.vw) << c.w;
     EXPECT_EQ(Display.VirtualHeight, c.vh) << c.w;
     EXPECT_EQ(Core.SetupValues[SetupWidescreen], c.wide);
-    EXPECT_TRUE(Logged(log, c.line)) << c.line;
+    EXPECT_TRUE(Logged(log, c.line));
     EXPECT_EQ(CurrentScreen()->g_width, c.w);
     EXPECT_EQ(CurrentScreen()->vres_width, c.vw);
   }
@@ -118,6 +186,9 @@
   // once loading ends.
   EXPECT_EQ(Core.SetupValues[SetupEngine], 1);
   EXPECT_TRUE(Logged(log, "\tUsing DirectX 9 Driver"));
+  // Only the driver in use is named, and a first set-up has no earlier screen to change.
+  EXPECT_FALSE(Logged(log, "\tUsing OpenGL Driver"));
+  EXPECT_FALSE(Logged(log, "\tChanged Graphics Mode ingame."));
   EXPECT_TRUE(markerDuringLoad);
   EXPECT_FALSE(FileExists(folders.game + "/crash.dat"));
 
@@ -182,7 +253,7 @@
   if (status == -1) GTEST_SKIP() << "the window system opened a window without a display";
   EXPECT_EQ(status, 1);
   const auto log = ReadLines(folders.files + "/Debug.txt");
-  EXPECT_TRUE(std::find(log.begin(), log.end(), "No window could be opened (is a display available?)") != log.end());
+  EXPECT_TRUE(Logged(log, "No window could be opened (is a display available?)"));
   EXPECT_FALSE(FileExists(folders.game + "/crash.dat"));
 }
 
@@ -235,6 +306,6 @@
     expected.insert(expected.end(), common.begin(), common.end());
     expected.push_back("(the game's assets)");
     expected.push_back("-=-=-=-=-=-=-=-=-=-=-=-=-=-");
-    EXPECT_EQ(log, expected);
-  }
-}
+    EXPECT_TRUE(SameLines(log, expected));
+  }
+}
